The tests for resteEntfernen say too little about a folder that holds several entries at once. The test for entries that are not regular files would pass even if the call removed nothing. No test mixes old and fresh leftovers in one folder, and none shows that a leftover above or below the target's folder stays. A cleanup that stopped at the first fresh file or searched subfolders would go unnoticed, although it deletes users' files. Please cover these situations and make the non-regular-file test prove that the call does its work. What resteEntfernen does stays as it is.

resteEntfernen deletes files, so its tests have to be as clear about what stays as about what goes. Its header promises to remove plain files beside datei, named like it plus a dot and six letters, that were last written an hour before jetzt or earlier. "Beside" and "last written" are conditions on each single entry of one folder. The name test around nurWasGenauSoHeisst ends by checking the one file that its row names, and this pins the name rule well but says nothing about neighbours.

The weakest spot is wasKeineDateiIstBleibt. It expects e.json.Ordner, e.json.Roehre, e.json.Zeiger and ziel after the call, and these are exactly the entries that the test creates. An implementation that returned at once would give the same four names and pass. The test therefore proves that nothing wrong is removed, but not that the call has looked into this folder at all.

The remedy is a real leftover in the same folder. If e.json.AbCdEf is a regular file there and the call gets inEinerStunde(), the file counts as old and has to go. The expected list can stay as it is, but its meaning changes: a call that does nothing now leaves five names instead of four, and the comparison fails. A call that gives up on meeting the folder or the FIFO before it reaches the regular file fails in the same way.

The second gap is age. With a single candidate, a loop that stops at the first fresh file cannot be told from one that skips it. I want a folder with three leftovers of e.json, written 7200, 60 and 86400 seconds before jetzt. In name order the fresh one, e.json.GhIjKl, sits between the two old ones, so an early exit in that order would leave e.json.MnOpQr behind. The target e.json and f.json.AbCdEf are both 7200 seconds old, so age cannot be what saves them.

At jetzt, e.json.AbCdEf and e.json.MnOpQr are past the hour and go, while e.json.GhIjKl is one minute old and stays. The remaining names are e.json, e.json.GhIjKl and f.json.AbCdEf. A second call with jetzt plus 3600 seconds finds e.json.GhIjKl 3660 seconds old and removes it, which leaves e.json and f.json.AbCdEf. The second call shows that the fresh file was spared for its age and not for some other reason. I keep all these ages well away from the limit of 3600 seconds, because the exact boundary is a different question from the one this test asks.

Such a mix needs files with different modification times, and moving the time passed to resteEntfernen shifts all of them together. Waiting in the test is out of the question. QFile can set the modification time of an open file through setFileTime, so a small helper, dateiVon, writes the file with dateiSchreiben, opens it again for reading and writing, and sets the time. Opening with ReadWrite does not truncate, and nothing is written afterwards that would renew the time. The helper returns a bool that the test checks with QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on with a wrong age.

The third gap is the folder itself. I put the same name, e.json.AbCdEf, in three places: in the temporary folder, in a and in a/b. The target is a/e.json. Only the copy in a lies beside it, so only that one may go. All three are equally old and equally named, so their location is the only difference. dateiSchreiben creates the folders of a file, so the test needs no mkdir of its own.

Both the kinds test and the mixed-age test want to know what is left in the folder, and a full list is stricter than one exists check per name because it also catches a file that vanishes without being asked about. I move the existing entryList call into a helper, uebrig, with the same filters and the same sorting by name. The remark that QDir::System is needed for the FIFO belongs with those filters and moves there, while the remark about ziel stays at the comparison. The location test keeps exists checks, since the listing does not descend into subfolders.

I considered squeezing these situations into further rows of the name test. That would not fit: its rows carry one name and one expected result, whereas these situations depend on several files together, with their own ages or folders. Separate tests also give a failure a name that says which promise is broken.

The comment at the top sums up what the cases show, so it should also mention that candidates are judged one by one and that only the target's own folder is searched. All expectations follow from the header's wording, so the tests should pass with resteEntfernen as it is. Should one fail, the function breaks its own description, and the test should not be softened to match.

@@ -1,9 +1,10 @@
 /*
  * Tests resteEntfernen(target, now), which deletes leftover files beside a target file. The cases
  * show that only regular files are removed, and only those named exactly as the target plus a dot
- * and six ASCII letters, last modified at least an hour before the given time. init gives each
- * test an empty folder; each test writes candidates, calls the function with a chosen time and
- * checks which files remain.
+ * and six ASCII letters, last modified at least an hour before the given time. Where several
+ * candidates lie together, each is judged by itself, and only the target's own folder is searched.
+ * init gives each test an empty folder; each test writes candidates, calls the function with a
+ * chosen time and checks which files remain.
  */
 #include "platform/macos/resteentfernen.h"
 
@@ -54,6 +55,22 @@
         QCOMPARE(QFile::exists(pfad(name)), !geht);
     }
 
+    void nurNebenDerDatei()
+    {
+        // The same old leftover above the target's folder, in it and below it: only the one beside
+        // the target goes.
+        const QString darueber = pfad(u"e.json.AbCdEf"_s);
+        const QString daneben = pfad(u"a/e.json.AbCdEf"_s);
+        const QString darunter = pfad(u"a/b/e.json.AbCdEf"_s);
+        dateiSchreiben(darueber, "x");
+        dateiSchreiben(daneben, "x");
+        dateiSchreiben(darunter, "x");
+        resteEntfernen(pfad(u"a/e.json"_s), inEinerStunde());
+        QVERIFY(QFile::exists(darueber));
+        QVERIFY(!QFile::exists(daneben));
+        QVERIFY(QFile::exists(darunter));
+    }
+
     // Another kalvaro may be writing it.
     void wasFrischIstBleibt()
     {
@@ -68,8 +85,29 @@
         QVERIFY(!QFile::exists(pfad(u"e.json.AbCdEf"_s)));
     }
 
+    void jedeWirdFuerSichBeurteilt()
+    {
+        // By name the fresh leftover lies between two old ones, so it must be skipped without
+        // ending the search.
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        QVERIFY(dateiVon(u"e.json"_s, jetzt.addSecs(-7200)));
+        QVERIFY(dateiVon(u"e.json.AbCdEf"_s, jetzt.addSecs(-7200)));
+        QVERIFY(dateiVon(u"e.json.GhIjKl"_s, jetzt.addSecs(-60)));
+        QVERIFY(dateiVon(u"e.json.MnOpQr"_s, jetzt.addSecs(-86'400)));
+        QVERIFY(dateiVon(u"f.json.AbCdEf"_s, jetzt.addSecs(-7200)));
+
+        resteEntfernen(pfad(u"e.json"_s), jetzt);
+        QCOMPARE(uebrig(), (QStringList{u"e.json"_s, u"e.json.GhIjKl"_s, u"f.json.AbCdEf"_s}));
+
+        // An hour later the fresh one is old as well.
+        resteEntfernen(pfad(u"e.json"_s), jetzt.addSecs(3600));
+        QCOMPARE(uebrig(), (QStringList{u"e.json"_s, u"f.json.AbCdEf"_s}));
+    }
+
     void wasKeineDateiIstBleibt()
     {
+        // A real leftover beside the others: that it goes shows that the call works in this folder.
+        dateiSchreiben(pfad(u"e.json.AbCdEf"_s), "x");
         // "Ordner", "Roehre" and "Zeiger" are six letters each, so these names match and only the
         // kind of entry keeps them.
         QVERIFY(QDir().mkdir(pfad(u"e.json.Ordner"_s)));
@@ -79,11 +117,9 @@
 
         resteEntfernen(pfad(u"e.json"_s), inEinerStunde());
 
-        // System is needed for the FIFO to be listed; ziel shows that the symlink's target is
-        // untouched too.
+        // ziel shows that the symlink's target is untouched too.
         QCOMPARE(
-            QDir(ordner->path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            uebrig(),
             (QStringList{u"e.json.Ordner"_s, u"e.json.Roehre"_s, u"e.json.Zeiger"_s, u"ziel"_s}));
     }
 
@@ -95,6 +131,21 @@
 
 private:
     [[nodiscard]] QString pfad(const QString &name) const { return ordner->filePath(name); }
+    // What the folder holds, by name.
+    [[nodiscard]] QStringList uebrig() const
+    {
+        // System is needed for a FIFO to be listed.
+        return QDir(ordner->path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Writes a file that was last modified at the given time; false when the time cannot be set.
+    [[nodiscard]] bool dateiVon(const QString &name, const QDateTime &geschrieben) const
+    {
+        dateiSchreiben(pfad(name), "x");
+        QFile datei(pfad(name));
+        return datei.open(QIODevice::ReadWrite)
+            && datei.setFileTime(geschrieben, QFileDevice::FileModificationTime);
+    }
     [[nodiscard]] static QDateTime inEinerStunde()
     {
         // One second past the one-hour limit that wasFrischIstBleibt pins down, so files written
